ComposedMachine stands in for composite machines, but a test can give it only components, never states or transitions of its own. An archive that lost its table would therefore go unnoticed. Tests should be able to fill the table and check that table and components both survive archiving.

ComposedMachine exposes a public components vector and returns it from component_machines, but it offers no way to set the table it inherits from TabularEnumeratedMachine. The fields offsets_, transitions_, state_count_ and root_ are protected, and their defaults are a single offset 0, no transitions, no states and root 0. A round trip of such a machine compares defaults with defaults, so it cannot show whether the base part was archived.

I let ComposedMachine copy the table and root of another tabular machine through that machine's public getters. A test can then build the table with finalised, as the others do. Deriving ComposedMachine from MutableEnumeratedMachine would also provide transitions, but it would change the class under test and put another serialization layer between it and the tabular base. clone_without_labels does not help either, because it returns a plain TabularEnumeratedMachine that has no components.

All four fields have to be copied together. Loading runs check_loaded_table, which refuses targets or a root beyond the states, so copying the transitions without the state count would make the load throw. The source table has the transitions (0, a, 1) and (1, TAU, 0), with its root set to 1. That gives offsets 0, 1, 2 and two table entries, the second on TAU. Today a ComposedMachine always has offsets holding just 0 and root 0, whereas the filled one has values that a freshly constructed object cannot match by accident.

The test should save through a pointer to Machine, so that loading has to restore the concrete class. It then pins down the root, the offsets, the number of transitions and the event of the second one. For the components, I list one machine twice: the loaded list must have two entries that point to the same object, because intrusive pointers are archived as tracked pointers. The component has one transition, on b, so its own count of 1 shows that its contents arrive as well.

@@ -29,6 +29,15 @@
 public:
     std::vector<boost::intrusive_ptr<Machine>> components;
     std::vector<boost::intrusive_ptr<Machine>> component_machines() const override { return components; }
+
+    // Gives this machine the states, transitions and root of a finalised one.
+    void copy_table(TabularEnumeratedMachine const& source)
+    {
+        root_ = source.enumerated_root_node();
+        offsets_ = source.state_offsets();
+        transitions_ = source.transitions();
+        state_count_ = source.state_count();
+    }
 
 private:
     friend class boost::serialization::access;
@@ -239,6 +248,27 @@
     EXPECT_TRUE(copy->min_acceptances_of(2).empty());
 }
 
+TEST(MachineArchive, ComposedMachineKeepsItsTableAndComponents)
+{
+    auto table = finalised({{0, a, 1}, {1, TAU, 0}});
+    table->set_enumerated_root(1);
+    auto component = finalised({{0, b, 0}});
+    boost::intrusive_ptr<ComposedMachine> machine(new ComposedMachine());
+    machine->copy_table(*table);
+    machine->components = {component, component};
+
+    auto loaded = load<boost::intrusive_ptr<Machine>>(save(boost::intrusive_ptr<Machine>(machine)));
+    auto* copy = dynamic_cast<ComposedMachine*>(loaded.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->enumerated_root_node(), 1u);
+    EXPECT_EQ(copy->state_offsets(), table->state_offsets());
+    ASSERT_EQ(copy->transitions().size(), 2u);
+    EXPECT_EQ(copy->transitions()[1].event, TAU);
+    ASSERT_EQ(copy->components.size(), 2u);
+    EXPECT_EQ(copy->components[0], copy->components[1]);
+    EXPECT_EQ(copy->components[0]->view_as_tabular_enumerated_machine()->transition_count(), 1u);
+}
+
 TEST(MachineArchive, MutableMachineLoadsAsItsFinishedTable)
 {
     boost::intrusive_ptr<Machine> machine = finalised({{0, a, 1}, {1, b, 0}});
